The end-of-run tests check what the program says on standard error, but for headless runs they never look at the exit status, so a wrong status would go unnoticed. No run shows two different kinds of failure, so the order of the report's lines and the count for each kind are untested. Only one unusable printer is tried against the program itself. The read-only directory test also mixes two scenarios. Please cover these gaps, checking the exit status where the directory can be written, and give each read-only scenario its own test. Existing checks must stay.

The helper `run` already returns a `Result` with both a status and the standard error text, but the tests of headless runs use only the text. The loop over the failure cases compares `r.errors` with `c.errors` and stops there, and the test that counts printed lines does the same. If the program began returning 0 after a script ran dry, these tests would still pass. A shell script that drives the program depends on that status, so I want it checked beside the message.

The expected values follow from what the program declares. `ExitStatus` gives 0 for an end through the exit entry, 2 for bad options and 3 when the keys run out while the program waits for one. The scripts that print or ask for cities never choose the exit, so they should end with 3, and `exit.keys` should end with 0.

I write these statuses as plain numbers in the test, under the names `exited`, `startRefused` and `keysRanOut`, and do not refer to the program's constants. If the test used `ExitStatus::scriptRanOut`, renumbering that constant would change both sides together and the test would stay green, although anyone checking the status in a shell would see a different number. The existing printer test compares with a literal 2 for the same effect, so this keeps its strictness and adds a name.

In the table of failures, almost every case ends because the keys run out. I therefore give `Case` a trailing `status` member that defaults to `keysRanOut`, and only the `exit.keys` case states `exited`. The alternative is a status in every entry, which would touch each long message only to repeat the same value. With the default, the one exception stands out.

The second gap is in the scripts. `twice.keys` repeats one print command, so it can produce the same failure twice, and `cities.keys` fails once on the missing city file. Neither puts two kinds of failure into one run. `FailureLog` is documented as holding each kind in the order first shown, with its own count, but nothing here exercises that with more than one kind.

Two new scripts cover it. `cities-print.keys` asks for the cities and then prints, and with the printer at `/dev/full` I expect the city file line with error 53 at 710 first, followed by the printer line with error 27 at 530. `print-cities-print.keys` prints, asks for the cities and prints again. There I expect the printer line first, ending in `(error 27 at 530, 2 times)`, and the city line second.

The second script is the more telling one, because its two printer failures are not adjacent. A log that only compared a failure with the last one noted would report three lines, and a report sorted by code or position would get one of the two scripts wrong. The key sequences are safe to join: `twice.keys` already relies on the program returning to a fresh menu after a failure, and the city failure probably goes through the same restart. I move the city keys into a constant, `chooseCity`, so that the three scripts using them cannot drift apart.

The read-only test is the awkward part of the file. It closes the directory, runs `exit.keys`, opens the directory, writes another script, deletes `LOCFILE.DAT`, closes the directory again and runs a second time. The result of the first run is checked only after the second run's result. Only the first `chmod` is asserted, while the `unlink` and the second closing are not. If the `unlink` failed, the second run would start with a location already on file, and its answers would go to the wrong screen.

These are two scenarios, so they become two tests. The first keeps its name and its checks on the line saying that the location file cannot be written. The second starts without a location, files one and expects exactly the line for error 70 at 610. It also checks that no `LOCFILE.DAT` has appeared. Its script moves into `Data` with the others, which means that it is written before the directory is closed and the directory need not be reopened halfway. The `unlink` is now asserted as well.

Both tests need the directory closed and then opened again, since `TempDir` removes its contents at the end and an unprivileged user cannot do that in a directory with mode 0555. I use a small guard, `ReadOnlyDirectory`, which sets 0555 in its constructor and 0755 in its destructor. Because it is declared after `data`, it is destroyed first, so the directory can be written again by the time `TempDir` cleans up, even if an assertion leaves the test early. `closed()` lets the test assert that the mode was really set, because a constructor cannot return that itself.

The choice of user stays as it is and only becomes a function, `asUser`. As root the mode bits would not stop the program, so it runs through `setpriv` as user 65534, and otherwise the prefix is empty. Both tests need the same rule, and a second copy of that command line would be easy to change in only one place.

I do not assert an exit status for the two read-only runs. A start in such a directory may ask for the location again, and whether the keys then reach the exit or run out first still has to be checked against the screens. A guessed number there would be worse than none. The messages, which are what these two tests are about, stay checked as they are today.

The printer test is named after stopping the start, but only one bad printer is passed to the program, while the others go to `checkPrinter` alone. A start-up that ignored the missing folder error, for example, would pass. In the new loop, every case with a non-empty `error` also runs the program and expects status 2 and the same text prefixed with `quorvale: `. For `|  ` that is `quorvale: --printer: '|' names no command` and a line end, where today nothing runs the program with that value. I quote the printer with `shellWord`, because that message depends on the blanks and the pipe reaching the program unchanged. The bare `|quorvale-no-such-printer` that is run today becomes a case in the table, so its check survives.

No production code has to change, and all the new expectations use message texts that the present tests already establish. The cost is a few more short runs of the program, which seems fair for checking its status, the order of its report and its refusals from the outside.

@@ -1,6 +1,7 @@
 // What the program says on standard error once it has ended: the failures
 // the error screen showed, in words; a location file it cannot keep; where
-// the printed lines went. And the printer checked before the screen starts.
+// the printed lines went. The exit status beside it. And the printer checked
+// before the screen starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,12 @@
 namespace quorvale::testing {
 namespace {
 
+// The exit statuses as a shell sees them: numbers of the test's own, so that
+// a change of the program's constants shows here.
+constexpr int exited = 0;        // through "EXIT TO DOS -"
+constexpr int startRefused = 2;  // an option that cannot be used
+constexpr int keysRanOut = 3;    // the script ended before the program did
+
 struct Result {
     int status;
     std::string errors;  // standard error
@@ -36,6 +43,8 @@
 // From the menu: the prime times of one date to the printer.
 const std::string printOneDate =
     R"(Down Down Down Enter "y" Enter "n" Enter Space "10/6/90" Enter Enter)";
+// From the menu: the cities, which need CITY_LOC.DAT.
+const std::string chooseCity = "Right Right Enter";
 
 struct Data {
     Data() {
@@ -44,7 +53,12 @@
         dir.write("twice.keys", printOneDate + " " + printOneDate);
         dir.write("ten-years.keys", R"(Down Down Down Enter "y" Enter "y" Enter Space "1/1/90" )"
                                     R"(Enter Enter "12/31/99" Enter Enter)");
-        dir.write("cities.keys", "Right Right Enter");
+        dir.write("cities.keys", chooseCity);
+        dir.write("cities-print.keys", chooseCity + " " + printOneDate);
+        dir.write("print-cities-print.keys", printOneDate + " " + chooseCity + " " + printOneDate);
+        // For a start without LOCFILE.DAT: a new location is filed.
+        dir.write("file.keys",
+                  R"("N" "Lake" Enter "40" Enter "-90" Enter "Y" Enter End End Up Enter)");
         dir.write("exit.keys", "Up Enter");
     }
     std::string headless(const std::string& keys) const {
@@ -58,6 +72,7 @@
     struct Case {
         std::string arguments;
         std::string errors;
+        int status = keysRanOut;
     };
     const Case cases[] = {
         {data.headless("once.keys") + " --printer /dev/full",
@@ -72,53 +87,93 @@
         {data.headless("cities.keys"), "quorvale: city file " + data.dir.file("CITY_LOC.DAT") +
                                            ": No such file or directory (error 53 at 710)\n"},
         // Nothing failed and nothing was printed: nothing said.
-        {data.headless("exit.keys"), ""},
+        {data.headless("exit.keys"), "", exited},
     };
     for (const Case& c : cases) {
         const Result r = run(c.arguments);
         EXPECT_EQ(r.errors, c.errors) << c.arguments;
-    }
+        EXPECT_EQ(r.status, c.status) << c.arguments;
+    }
+}
+
+// Several kinds in one run: a line each, in the order first shown, with a
+// count of its own even where another kind came between.
+TEST(EndOfRun, SeveralKindsOfFailureAreALineEachInTheOrderFirstShown) {
+    Data data;
+    const std::string noCities = "quorvale: city file " + data.dir.file("CITY_LOC.DAT") +
+                                 ": No such file or directory (error 53 at 710)\n";
+    const std::string printerFull = "quorvale: printer /dev/full: No space left on device ";
+    Result r = run(data.headless("cities-print.keys") + " --printer /dev/full");
+    EXPECT_EQ(r.errors, noCities + printerFull + "(error 27 at 530)\n");
+    EXPECT_EQ(r.status, keysRanOut);
+    r = run(data.headless("print-cities-print.keys") + " --printer /dev/full");
+    EXPECT_EQ(r.errors, printerFull + "(error 27 at 530, 2 times)\n" + noCities);
+    EXPECT_EQ(r.status, keysRanOut);
 }
 
 TEST(EndOfRun, SaysHowManyLinesWentWhere) {
     Data data;
     Result r = run(data.headless("ten-years.keys"));
+    EXPECT_EQ(r.status, keysRanOut);
     EXPECT_EQ(r.errors, "quorvale: printed 3,656 lines to " + data.dir.file("PRINTER.TXT") + "\n");
     const std::string printed = data.dir.read("PRINTER.TXT");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3656);
     r = run(data.headless("once.keys") + " --printer '|cat >/dev/null'");
+    EXPECT_EQ(r.status, keysRanOut);
     EXPECT_EQ(r.errors, "quorvale: printed 5 lines to the command 'cat >/dev/null'\n");
     EXPECT_EQ(withThousands(36525), "36,525");
     EXPECT_EQ(withThousands(1234567), "1,234,567");
     EXPECT_EQ(withThousands(999), "999");
 }
 
+// A test directory closed to writing for as long as this lives. It opens
+// again however the test ends, so that the directory can be removed.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const TempDir& dir)
+        : path_(dir.path()), closed_(::chmod(path_.c_str(), 0555) == 0) {}
+    ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0755); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    bool closed() const { return closed_; }
+
+  private:
+    std::string path_;
+    bool closed_;
+};
+
+// As root every file can be written: the program runs as nobody instead.
+std::string asUser() {
+    return ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
+}
+
 // A data directory the program may not write: every start asks for the
 // location again, and the end says why.
 TEST(EndOfRun, SaysTheLocationFileCannotBeWritten) {
     Data data;
     data.dir.write("CITY_LOC.DAT", "Town\r\n 40, -90\r\n");
-    ASSERT_EQ(::chmod(data.dir.path().c_str(), 0555), 0);
-    // As root every file can be written: the program runs as nobody instead.
-    const std::string asUser =
-        ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
-    const Result r = run(data.headless("exit.keys"), asUser);
-    // Filing a new location there fails at the error screen: that line says it.
-    ::chmod(data.dir.path().c_str(), 0755);
-    data.dir.write("file.keys",
-                   R"("N" "Lake" Enter "40" Enter "-90" Enter "Y" Enter End End Up Enter)");
-    ::unlink(data.dir.file("LOCFILE.DAT").c_str());
-    ::chmod(data.dir.path().c_str(), 0555);
-    const Result filing = run(data.headless("file.keys"), asUser);
-    ::chmod(data.dir.path().c_str(), 0755);
-    EXPECT_EQ(filing.errors, "quorvale: saving the location file " + data.dir.file("LOCFILE.DAT") +
-                                 ": Permission denied (error 70 at 610)\n");
+    const ReadOnlyDirectory readOnly(data.dir);
+    ASSERT_TRUE(readOnly.closed());
+    const Result r = run(data.headless("exit.keys"), asUser());
     EXPECT_EQ(r.errors.rfind("quorvale: the location file " + data.dir.file("LOCFILE.DAT") +
                                  " cannot be written (Permission denied)",
                              0),
               0u)
         << r.errors;
     EXPECT_EQ(r.errors.find('\n'), r.errors.size() - 1) << r.errors;
+}
+
+// Filing a new location there fails at the error screen: that line says it.
+TEST(EndOfRun, ANewLocationThatCannotBeFiledIsOneLine) {
+    Data data;
+    data.dir.write("CITY_LOC.DAT", "Town\r\n 40, -90\r\n");
+    ASSERT_EQ(::unlink(data.dir.file("LOCFILE.DAT").c_str()), 0);
+    const ReadOnlyDirectory readOnly(data.dir);
+    ASSERT_TRUE(readOnly.closed());
+    const Result filing = run(data.headless("file.keys"), asUser());
+    EXPECT_EQ(filing.errors, "quorvale: saving the location file " + data.dir.file("LOCFILE.DAT") +
+                                 ": Permission denied (error 70 at 610)\n");
+    EXPECT_FALSE(data.dir.exists("LOCFILE.DAT"));
 }
 
 // Every code the report puts in words has its line in the manual's table.
@@ -160,16 +215,18 @@
         {"|quorvale-no-such-printer -d x",
          "--printer: command not found on PATH: "
          "quorvale-no-such-printer"},
+        {"|quorvale-no-such-printer",
+         "--printer: command not found on PATH: quorvale-no-such-printer"},
         {"|  ", "--printer: '|' names no command"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkPrinter(c.printer).error, c.error) << c.printer;
-    }
-    // Said before the screen starts, with status 2.
-    const Result r = run("--printer '|quorvale-no-such-printer' --dir '" + dir.path() + "'");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.errors,
-              "quorvale: --printer: command not found on PATH: quorvale-no-such-printer\n");
+        if (c.error.empty()) continue;
+        // Said before the screen starts, with status 2.
+        const Result r = run("--printer " + shellWord(c.printer) + " --dir '" + dir.path() + "'");
+        EXPECT_EQ(r.status, startRefused) << c.printer;
+        EXPECT_EQ(r.errors, "quorvale: " + c.error + "\n") << c.printer;
+    }
 }
 
 }  // namespace
